When GLib cannot tell the type of a style sheet, script, module, SVG picture, WebAssembly file or HTML page, the entry is served as plain text or application/octet-stream, and WebKit may then refuse it. Such entries should get their proper web type from the file extension, so that books work whatever MIME database the system has.

GuessMimeType returns whatever g_content_type_guess makes of the name and the bytes, and falls back to application/octet-stream when there is no MIME string. That guess depends on the MIME database of the reader's system. If the database has no entry for an extension, GLib goes by the bytes, so text generally comes back as text/plain and unrecognised binary data as application/octet-stream. WebKit does not sniff custom schemes, so it acts on that answer: a module script labelled text/plain is rejected, and an HTML page labelled that way shows its source.

I keep GLib's guess as the first authority and look at the extension when the guess is one of those two generic types. Putting a table of my own in front of GLib would be simpler to read, but it would override specific answers that callers get today, for instance where one system says application/javascript and another says text/javascript. The uncertain flag that the function already receives looks like a natural trigger, but I do not want to rely on it, because GLib probably leaves it unset when it settles on text/plain from the bytes. Comparing the resulting type is more direct.

Take "app.mjs" holding "export const a = 1;" on a system whose database lacks that extension. The present code yields text/plain; the new code yields text/javascript. "MODULE.WASM" with binary content that GLib does not recognise goes from application/octet-stream to application/wasm, since the extension is compared without regard to ASCII case. "notes.txt" guessed as text/plain stays text/plain, because its extension is not in the table.

A name without a dot, including the empty name, finds no web type and keeps GLib's guess. A dot in a folder name does no harm either: for "lib.js/readme" the text compared is ".js/readme", which matches no extension. A test should pin the type for .mjs and .wasm names, one upper-case extension, and an unlisted extension that keeps its generic type. The expected values for the listed extensions need some care, as a system that knows them may answer with its own specific name.

@@ -28,6 +28,22 @@
 }
 
 namespace {
+
+// The MIME type that the extension of name (in any case) has on the web, for
+// the files that pages are made of; null for any other extension.
+const char* WebTypeOf(const std::string& name) {
+  static constexpr const char* kWebTypes[][2] = {
+      {".css", "text/css"},      {".htm", "text/html"},       {".html", "text/html"},
+      {".js", "text/javascript"}, {".mjs", "text/javascript"}, {".svg", "image/svg+xml"},
+      {".wasm", "application/wasm"},
+  };
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  for (const auto& [extension, type] : kWebTypes) {
+    if (g_ascii_strcasecmp(name.c_str() + dot, extension) == 0) return type;
+  }
+  return nullptr;
+}
 
 // Turns '\' into '/' and resolves "." and ".." folders in the part of path
 // before its query or fragment; ".." at the root is dropped.
@@ -81,7 +97,13 @@
   gboolean uncertain = FALSE;
   GCharPtr type(g_content_type_guess(name.c_str(), data, size, &uncertain));
   GCharPtr mime(type ? g_content_type_get_mime_type(type.get()) : nullptr);
-  return mime ? std::string(mime.get()) : std::string("application/octet-stream");
+  std::string guess = mime ? std::string(mime.get()) : std::string("application/octet-stream");
+  // A generic guess may only mean that the system's MIME database does not
+  // know the extension; WebKit needs the real type of what pages load.
+  if (guess == "application/octet-stream" || guess == "text/plain") {
+    if (const char* type_on_web = WebTypeOf(name)) return type_on_web;
+  }
+  return guess;
 }
 
 namespace {
